The store tests that rely on child processes and damaged files can misread a step that failed or was cut short. A missing database counts as sound, a line cut off by a kill can count as a commit, a writer that gives up by itself can pass for a killed one, and a kill round never checks that earlier rounds' records survive. The wait for the lock holder trusts a single read, and the damage step ignores failed writes. Such cases should be recognised and named, so that a pass means something and a failure points at its cause.

These tests draw conclusions from three kinds of evidence: what SQLite says about a file, what a child process printed, and how that child ended. Each of these can be incomplete or invalid, and the present code mostly takes it at face value. I want the evidence checked before a conclusion about the store is drawn from it. The store itself needs no change for this.

The first weak spot is `integrity`. It calls `db.open()` and `query.exec` without looking at either result, and SQLite creates a database file that does not exist. For a path with no file, the present lines therefore make an empty database, check it and return "ok". With the new lines the same path returns "no file", and nothing is created on disk.

If the file exists but is not a database, the present function returns an empty string, because the query yields no rows. The comparison with "ok" still fails, but the message says nothing about the reason. I return SQLite's own error text behind a short prefix instead. I also look at `lastError` after the rows are read, since an error can end the rows early, after some of them have been collected.

I considered opening the connection read-only, so that SQLite could not create the file. After a kill there may be a journal to recover, however, and a read-only connection is a poor choice for that. An existence check up front is simpler and leaves the way SQLite recovers a killed writer's file as it is.

The second weak spot is `committedNumbers`. It splits the output at line breaks and accepts any piece that starts with "committed ", including the piece after the last break. A kill can leave that piece unfinished. For the output "committed 1\ncommitted 12\ncommitted " the present lines give 0, 1 and 12, because `toInt` on an empty text returns 0. The test would then look for a record 0 that the writer never claimed.

With the new lines the same output gives 1 and 12, because everything after the last line break is left out. A number cut in the middle, such as 13 from 130, is left out too. That costs nothing in strictness: the record is still in the database, and the kill test probably allows for one commit that the child had no time to report. A finished line whose number cannot be read is another matter, since no kill explains it, so that line fails the test.

The third weak spot is how a child ended. The kill test sleeps for a random time, kills the child and then reads its output, but it never asks whether the kill was what ended it. A writer that stops early with an error looks just like one that was killed early. `exitStatus` tells the two apart: a child that ended by itself has `NormalExit`, and it must then have exit code 0 and 1000 reported commits. A fast child that finishes before the kill satisfies both conditions.

The test with two concurrent writers needs the same check, so I put it in one small helper. Today that test looks at the exit code alone, and Qt documents the exit code as meaningful only after a normal exit. The helper checks the exit status, the exit code with the child's stderr, and the number of reported commits, which is 500 for each of these two writers. It also traces the child's arguments, so that a failure says which writer it concerns.

The stricter `integrity` has a consequence in the kill test. The shortest sleep is 50 ms, and the first child may be killed before it has created the database at all. That is a legitimate outcome, and demanding "ok" there would make the test flaky. I therefore accept a missing file only in round 0 and only when no commit was reported. After round 0 the file exists, because the test opens a store on it in every round.

The same loop has a further gap. Each round reads back only the records whose profile is that round's writer. `ProgressStore::open` moves a damaged file aside and starts a fresh one, so if a kill damaged the file and the next child opened it first, the earlier records would be gone while the current round looked perfect. The parent's own `movedAside` would be empty, since the child did the moving. A running total over the 20 rounds, compared with `testCount({})`, catches this. If 300 records survive round 0 and 400 survive round 1, the store must count 700 after round 1.

The lock test waits once for readable output and expects the whole word "locked" in it. A pipe promises no such thing, and the word could arrive in two pieces. I gather output until the word is complete or the wait fails, and on failure I show the process error and the child's stderr. For a child that prints the word in one piece, the loop runs once and the outcome is the same as before.

In the damaged-file test the results of `write` and `seek` are ignored. If the damage never reached the disk, the test would go on with a sound file and later blame the recorder for not moving it aside. I check both calls and flush before closing, because `QFile` buffers its writes and a full disk may only show up at the flush. The bytes and offsets of the damage stay the same.

Since other checks rest on the two helpers, they deserve tests of their own. For `committedNumbers` I pin complete output, output cut inside the word, before the number and inside the number, empty output, and output with unrelated lines in between. For `integrity` I pin that a missing file is named and not created, that a file of 8192 letters yields a reason, and that a store file with one record yields "ok". For the unreadable file I compare only the start of the text, because the rest is SQLite's wording and can differ between versions.

The remaining risk is that a stricter check rejects something legitimate. The new demands on a writer apply only when it ended by itself, and a missing file is tolerated exactly where a kill can explain it. The running total relies on each round using a profile of its own, which `writer%1` guarantees.

@@ -36,20 +36,31 @@
 }
 
 // Runs SQLite's integrity check on a connection of its own and joins every row it returns, so a
-// sound file yields just "ok". The inner block destroys the query and the handle before
-// removeDatabase, because Qt can only remove a connection cleanly once nothing still uses it.
+// sound file yields just "ok". A file that is missing, cannot be opened or cannot be checked
+// yields the reason instead; SQLite itself would make a missing file and call the empty one sound.
+// The inner block destroys the query and the handle before removeDatabase, because Qt can only
+// remove a connection cleanly once nothing still uses it.
 QString integrity(const QString& location)
 {
+    if (!QFile::exists(location))
+        return QStringLiteral("no file");
     const QString name = QStringLiteral("integrity");
     QString result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(location);
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA integrity_check"));
-        while (query.next())
-            result += query.value(0).toString();
+        if (!db.open()) {
+            result = QStringLiteral("cannot open: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+                while (query.next())
+                    result += query.value(0).toString();
+            }
+            // An error can also end the rows early, after some of them were read.
+            if (query.lastError().isValid())
+                result += QStringLiteral("cannot check: ") + query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return result;
@@ -66,15 +77,33 @@
     return child;
 }
 
-// Collects N from each "committed N" line of a child's output; mid(10) skips the ten characters of
-// "committed ".
+// Collects N from each finished "committed N" line of a child's output; mid(10) skips the ten
+// characters of "committed ". A kill can cut the last line short, so whatever follows the last
+// line break is left out. A finished line whose N is no number fails the test.
 std::set<int> committedNumbers(const QByteArray& output)
 {
     std::set<int> numbers;
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("committed "))
-            numbers.insert(line.mid(10).toInt());
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        if (!line.startsWith("committed "))
+            continue;
+        bool ok = false;
+        const int number = line.mid(10).toInt(&ok);
+        EXPECT_TRUE(ok) << "unreadable line: " << line.constData();
+        if (ok)
+            numbers.insert(number);
+    }
     return numbers;
+}
+
+// For a writer that was not killed: it must have ended normally, with success, and have reported
+// each of its records. A failure shows the child's arguments and its stderr.
+void expectWroteAll(QProcess& child, const std::set<int>& committed, std::size_t count)
+{
+    SCOPED_TRACE(qPrintable(child.arguments().join(QLatin1Char(' '))));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    EXPECT_EQ(committed.size(), count);
 }
 
 // Each test gets a temporary directory of its own, removed with the fixture, and file() names a
@@ -85,6 +114,45 @@
     QString file(const char* name = "progress.sqlite") const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
+
+// ---- the helpers the tests below rely on ----
+
+TEST(CommittedNumbers, leaveOutALineThatAKillCutShort)
+{
+    const std::set<int> both = {1, 12};
+    EXPECT_EQ(committedNumbers("committed 1\ncommitted 12\n"), both);
+    // Cut inside the word, before the number and inside the number.
+    EXPECT_EQ(committedNumbers("committed 1\ncommitted 12\ncomm"), both);
+    EXPECT_EQ(committedNumbers("committed 1\ncommitted 12\ncommitted "), both);
+    EXPECT_EQ(committedNumbers("committed 1\ncommitted 12\ncommitted 13"), both);
+    // Without a single finished line there is nothing to count.
+    EXPECT_EQ(committedNumbers(""), std::set<int>());
+    EXPECT_EQ(committedNumbers("committed 5"), std::set<int>());
+    // Other lines in between do not matter.
+    EXPECT_EQ(committedNumbers("starting\ncommitted 1\n\ncommitted 12\n"), both);
+}
+
+TEST_F(StoreTest, integrityTellsAMissingOrUnreadableFileFromASoundOne)
+{
+    EXPECT_EQ(integrity(file()), QStringLiteral("no file"));
+    // Looking for the file must not have made it.
+    EXPECT_FALSE(QFile::exists(file()));
+
+    QFile garbage(file("garbage.sqlite"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_EQ(garbage.write(QByteArray(8192, 'Z')), 8192);
+    garbage.close();
+    const QString why = integrity(garbage.fileName());
+    // The rest of the text is SQLite's own.
+    EXPECT_TRUE(why.startsWith(QStringLiteral("cannot "))) << qPrintable(why);
+
+    {
+        auto store = sqliteStore(file());
+        ASSERT_TRUE(store->open()) << qPrintable(store->error());
+        ASSERT_TRUE(store->write(numberedRecord("a", 1))) << qPrintable(store->error());
+    }
+    EXPECT_EQ(integrity(file()), QStringLiteral("ok"));
+}
 
 // ---- the same tests on both engines ----
 
@@ -479,14 +547,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     if (GetParam() == Damage::Garbage) {
         // Overwrites the first 8192 bytes, the header included.
-        f.write(QByteArray(8192, 'Z'));
+        ASSERT_EQ(f.write(QByteArray(8192, 'Z')), 8192);
     } else {
         // The header survives, the pages behind it do not.
         ASSERT_GT(f.size(), 40000);
         // Overwrites 16384 bytes starting at offset 8192.
-        f.seek(8192);
-        f.write(QByteArray(16384, char(0xA5)));
-    }
+        ASSERT_TRUE(f.seek(8192));
+        ASSERT_EQ(f.write(QByteArray(16384, char(0xA5))), 16384);
+    }
+    // QFile buffers its writes, so only the flush shows whether the damage reached the file.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     // The damaged bytes are read before the recorder touches the file, to compare with the copy it
     // moves aside.
@@ -560,8 +630,12 @@
     QObject owner;
     // The test waits until the child has printed "locked" before it starts recording.
     QProcess* holder = startChild(&owner, {QStringLiteral("--child-lock"), file()});
-    ASSERT_TRUE(holder->waitForReadyRead(20000));
-    ASSERT_TRUE(holder->readAll().contains("locked"));
+    // The word may arrive in pieces, so the output is gathered until it is complete.
+    QByteArray holderSaid;
+    while (!holderSaid.contains("locked") && holder->waitForReadyRead(20000))
+        holderSaid += holder->readAll();
+    ASSERT_TRUE(holderSaid.contains("locked"))
+        << qPrintable(holder->errorString()) << "\n" << holder->readAllStandardError().constData();
 
     std::atomic<int> reports = 0;
     QString said;
@@ -604,6 +678,7 @@
     std::set<int> committed;
     QString writer;
     int midway = 0;
+    std::size_t kept = 0; // the records of all rounds so far
     for (int round = 0; round < 20; ++round) {
         writer = QStringLiteral("writer%1").arg(round);
         // Each round a child writes up to 1000 records under a profile of its own and is killed
@@ -615,18 +690,33 @@
         child->kill();
         ASSERT_TRUE(child->waitForFinished(10000));
         committed = committedNumbers(child->readAllStandardOutput());
+        // A child that ended by itself was faster than the kill; one that gave up is a failure and
+        // must not pass for a killed one.
+        if (child->exitStatus() == QProcess::NormalExit)
+            expectWroteAll(*child, committed, 1000);
         // A round counts as midway when the kill fell after some but not all of the 1000 commits.
         midway += !committed.empty() && committed.size() < 1000;
 
-        // Whatever moment the kill hit, the file must pass SQLite's integrity check and open
-        // without being moved aside.
-        ASSERT_EQ(integrity(file()), QStringLiteral("ok")) << "round " << round;
+        // Whatever moment the kill hit, a file that is there must pass SQLite's integrity check
+        // and open without being moved aside.
+        if (QFile::exists(file())) {
+            ASSERT_EQ(integrity(file()), QStringLiteral("ok")) << "round " << round;
+        } else {
+            // Only the first child can be killed before the file is made, and then it has
+            // committed nothing.
+            EXPECT_EQ(round, 0) << "the file is gone";
+            EXPECT_TRUE(committed.empty()) << "committed records, but no file";
+        }
         auto store = sqliteStore(file());
         ASSERT_TRUE(store->open(true)) << qPrintable(store->error());
         EXPECT_EQ(store->movedAside(), QString());
         RecordFilter mine;
         mine.profile = writer.toStdString();
         const auto records = store->records(mine, true);
+        // The earlier rounds' records must still be there too: a child that found the file damaged
+        // would have moved it aside and gone on with a fresh one.
+        kept += records.size();
+        EXPECT_EQ(store->testCount({}), kept) << "round " << round;
         std::set<int> present;
         for (const TestRecord& r : records) {
             EXPECT_EQ(r.problems.size(), 30u); // never half a record
@@ -656,8 +746,8 @@
     QProcess* b = startChild(&owner, {QStringLiteral("--child-writer"), file(), QStringLiteral("b"), QStringLiteral("500")});
     for (QProcess* p : {a, b}) {
         // Each child gets up to four minutes, and a non-zero exit shows its stderr.
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        ASSERT_TRUE(p->waitForFinished(240000)) << qPrintable(p->errorString());
+        expectWroteAll(*p, committedNumbers(p->readAllStandardOutput()), 500);
     }
     EXPECT_EQ(integrity(file()), QStringLiteral("ok"));
     auto store = sqliteStore(file());
